A draw callback or present observer cannot stop the present machinery today. Stop joins the present thread, and the callbacks run on that thread, so the call ends in a failed self-join or a deadlock. A callback that learns the display is shutting down needs a way to end presenting itself.

Stop should be usable from a callback. The pass in progress finishes and the thread then ends. A later Start from another thread must bring presenting back, including for pictures drawn in between. Stop from other threads must still return only once the thread has ended.

Stop carries a warning that it must not be called from the present thread, because it joins that thread. The draw callback and the observer both run there, so the warning rules out the two places where foreign code runs inside a pass. The display library exports a function that calls Stop, so a callback supplied by a user of that library could probably reach it without knowing about the restriction.

There are two ways for this to go wrong. In the simple one, a callback calls Stop while nobody else does. Stop takes start_mutex_, finds running_ true, sets stop_, cancels the source, sets wake_ and calls thread_.join() on the current thread. The standard library reports that as a std::system_error with resource_deadlock_would_occur. ThreadMain has no handler, so unless the callback catches the exception itself, the program terminates.

In the second one, another thread is already inside Stop, holding start_mutex_ and waiting in join. The callback's Stop then blocks on start_mutex_, so the pass never ends and neither does the join. A Start from a callback has the same problem, because it takes the same mutex before it looks at running_. The rule I need is therefore wider than "do not join yourself": the present thread must not wait for start_mutex_ at all.

That means the present thread has to recognise itself without a lock. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but thread_ is written under start_mutex_, so reading it elsewhere is a race with the starter. A thread_local pointer that ThreadMain sets to its own machinery avoids this. Only the thread itself reads or writes it, and since it holds the machinery's address, a second instance of the class is not confused with the first. It also lives in this source file alone, so the class declaration stays as it is.

On the present thread, Stop becomes a request: it sets stop_, sets wake_ and returns. ThreadMain already checks stop_ after each wait, so once the pass is over the thread takes the wake, sees the flag and leaves the loop. Cancelling the source is unnecessary here, because the callbacks run after the blank wait and the thread does not start another pass.

I considered detaching the thread instead, which would let it vanish without a join. That would break the promise that matters most to other callers: after Stop returns, the thread is gone and the machinery may be destroyed. Keeping thread_ joinable and letting the next Start or Stop from outside join it preserves that promise. The destructor goes through Stop, so it joins such a thread too.

This changes what an outside Stop has to test. It returns early when running_ is false, but after a stop from a callback the thread may have ended while thread_ still needs joining, and destroying a joinable std::thread terminates the program. Testing thread_.joinable() covers both a live thread and one that has ended by itself. For a machinery that was never started it is false, so the early return still applies there.

running_ needs a new owner as well. The callback's Stop returns before the thread ends, so it cannot clear the flag truthfully. I let ThreadMain clear it after the loop, when no more callbacks can run. For an outside Stop this happens before join returns, so IsRunning is still false by the time Stop returns.

Once the thread clears running_, the order in StartThreadLocked matters. At present running_ becomes true after TryStartThread succeeds. If wake_ is already set, the new thread could present, be stopped by a callback and clear the flag before the starter writes true, which would leave IsRunning true with no thread behind it. Setting the flag before the thread starts, and taking it back on refusal, removes that race. The cost is that IsRunning may briefly read true during a start that is then refused. start_refused_ is set in that case, so a later Wake still tries again.

Start from another thread must tell a healthy thread from one that is on its way out. Under start_mutex_, stop_ can be true only because a callback asked for the stop, since an outside Stop clears it before letting the mutex go. So Start returns early only when running_ is true and stop_ is false. Otherwise it joins any remaining thread before assigning source_, so the old thread cannot touch the source while it is being replaced.

There is one more trap in that restart. wake_ is an auto-reset event, so a picture drawn between the callback's Stop and the thread's last wait shares a single wake with the stop, and the ending thread consumes it. Without a remedy that picture would sit there until the next draw. Start therefore sets wake_ after joining such a thread. If no picture is waiting, the extra wake should cost almost nothing, because a pass probably looks for pending presents before it waits for a blank.

Take two pictures in one pass, with a callback that calls Stop on the first. Under the present lines the join throws inside the first callback and the second picture's callback is never reached. Under the new lines Stop returns, the loop over presented carries on, and the callback runs for the second picture too. The thread then reads stop_ as true and ends, with running_ false. A following Start from another thread finds thread_ joinable, joins it, sets wake_ and starts a new thread.

A Start from a callback cannot start anything useful, so it answers whether the thread will go on: true normally, as today, and false once a stop has been requested. I do not let it withdraw the stop, because an outside Stop may already be waiting in join. Wake also skips its retry on the present thread, where a thread evidently exists, and just sets the event. A target created elsewhere while the last pass is finishing still sees IsRunning true and does not start a thread. That matches what happens during an ordinary Stop today, so I leave it.

A test should stop from a callback with two targets pending, check that both callbacks ran, and wait for IsRunning to become false. It should then draw a picture, call Start from the test thread and see that picture presented without another draw. Two further cases are worth pinning down: an outside Stop after a callback's Stop returns cleanly, and an outside Stop that overlaps a callback calling Stop or Start does not hang.

@@ -4,6 +4,9 @@
  * pending presents, runs the callbacks and reports back to the targets. One lock covers starting
  * and stopping, one the target list and one the callbacks. Targets are held as plain pointers, so
  * each must be removed before it is destroyed.
+ *
+ * A callback may stop the machinery that calls it. The present thread cannot join itself, so it
+ * finishes its pass and ends, and the next Start or Stop from another thread joins it.
  */
 #include "platform/media/render/present_thread.h"
 
@@ -13,6 +16,15 @@
 
 namespace platform::render {
 
+namespace {
+
+// The machinery whose present thread this is; null on any other thread. ThreadMain sets it, so
+// that a call coming from a callback is recognised without a lock. The present thread must not
+// wait for start_mutex_: the holder may be joining it.
+thread_local const PresentMachinery* present_thread_of = nullptr;
+
+}  // namespace
+
 PresentMachinery::PresentMachinery() = default;
 
 PresentMachinery::~PresentMachinery() {
@@ -21,9 +33,22 @@
 
 // With the thread already running, the call succeeds and `source` is ignored. A null `source`
 // selects a clock at the screen's refresh rate.
+// From a callback the call starts nothing and ignores `source`; it tells whether the thread goes
+// on after the pass, which is false once a stop was asked for.
 bool PresentMachinery::Start(std::shared_ptr<VerticalBlankSource> source) {
+    if (present_thread_of == this) return !stop_.load();
     std::lock_guard<std::mutex> lock(start_mutex_);
-    if (running_.load()) return true;
+    // Under the lock, stop_ is set only when a callback has stopped the thread: a Stop from
+    // another thread clears it before it lets the lock go.
+    if (running_.load() && !stop_.load()) return true;
+    if (thread_.joinable()) {
+        // Stopped by a callback and not joined yet. Joined before source_ is replaced, so that
+        // the old thread is done with the old source.
+        thread_.join();
+        // A picture drawn while that thread was ending may have shared the wake that ended it;
+        // the new thread looks for such pictures at once.
+        wake_.set();
+    }
     source_ =
         source ? std::move(source) : std::make_shared<ClockVerticalBlank>(screen_refresh_rate_hz());
     return StartThreadLocked();
@@ -32,7 +57,11 @@
 bool PresentMachinery::StartThreadLocked() {
     source_->Resume();
     stop_ = false;
+    // Set before the thread exists, because the thread clears it when it ends: set afterwards, it
+    // could overwrite the end of a thread that a callback stopped in its first pass.
+    running_ = true;
     if (!platform::TryStartThread(thread_, [this] { ThreadMain(); })) {
+        running_ = false;
         // Targets are made and drawn into all the same; the next picture
         // asks for the thread again, and is presented once one is given.
         source_->Cancel();
@@ -41,27 +70,38 @@
         return false;
     }
     start_refused_ = false;
-    running_ = true;
     return true;
 }
 
-// Must not be called from the present thread, which it joins.
+// From a callback the call only asks for the stop and returns: the pass goes on to its end, its
+// remaining callbacks and reports included, and then the thread ends. From any other thread the
+// call returns once the thread has ended and is joined, whoever asked first.
 void PresentMachinery::Stop() {
+    if (present_thread_of == this) {
+        // The wake takes the thread through its next wait to the check of stop_. The source needs
+        // no cancel, since the thread does not wait for another blank.
+        stop_ = true;
+        wake_.set();
+        return;
+    }
     std::lock_guard<std::mutex> lock(start_mutex_);
     // Cleared even when no thread runs, so that a later Wake does not start one after the stop.
     start_refused_ = false;
-    if (!running_.load()) return;
+    // Not running_, which is already false for a thread that a callback stopped and that still
+    // has to be joined.
+    if (!thread_.joinable()) return;
     // Set before the wake, so that the thread sees it on leaving its wait; the cancel is for a
     // thread that is waiting for a blank instead.
     stop_ = true;
     source_->Cancel();
     wake_.set();
+    // The thread clears running_ as it ends.
     thread_.join();
-    running_ = false;
     stop_ = false;
     wake_.reset();
 }
 
+// After a stop from a callback this stays true until the pass is over and the thread ends.
 bool PresentMachinery::IsRunning() const {
     return running_.load();
 }
@@ -80,7 +120,9 @@
 }
 
 void PresentMachinery::Wake() {
-    if (start_refused_.load()) {
+    // A callback never needs the retry, as the thread it runs on was given, and it must not wait
+    // for the start lock.
+    if (start_refused_.load() && present_thread_of != this) {
         std::lock_guard<std::mutex> lock(start_mutex_);
         // Checked again under the lock, since another caller may have started the thread, or Stop
         // cleared the flag, in between.
@@ -101,11 +143,15 @@
 }
 
 void PresentMachinery::ThreadMain() {
+    present_thread_of = this;
     for (;;) {
         wake_.wait();
-        if (stop_.load()) return;
+        if (stop_.load()) break;
         Pass();
     }
+    // Cleared here rather than in Stop, because a Stop from a callback returns before the thread
+    // has ended. No callback runs after this point.
+    running_ = false;
 }
 
 void PresentMachinery::Pass() {
@@ -138,6 +184,9 @@
         // The callbacks run outside the list lock: a callback may add,
         // remove or destroy targets (which take the list) without a
         // deadlock. Setting a callback waits for a running one.
+        // A Stop from a callback does not cut the loop short: the
+        // pictures of this pass are taken already, so each of them
+        // is still shown to the callbacks before the thread ends.
         std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
         for (Presented& p : presented) {
             if (callback_) callback_(p.record.window, &p.record.target_rect);
